A column flush with an edge of the rururur, or exactly as wide as it, can be rejected by floating-point rounding, and that stops the punching shear section with an error. Accept overshoots within the existing position-matching distance of 0.0001, and still reject columns further off or wider.

ColumnOnRururur compares the footprint with the rururur exactly: it returns false as soon as xc - c1 / 2 is below 0, xc + c1 / 2 is above Lf, or c2 is above Bf. In the punching shear section a false result throws a FundaraError saying that the column has no critical perimeter. A column whose face sits on the edge is legitimate, but its coordinates are doubles and probably come out of unit conversions, so the sum can land one rounding step past the edge. One such column then costs the user the whole section.

Take xc = 1.1, c1 = 0.2 and Lf = 1.2. The far face should be at 1.2, but in double arithmetic 1.1 + 0.1 gives 1.2000000000000002. The present condition finds this greater than 1.2 and rejects the column. With the tolerance, the limit is 1.2001 and the column is accepted. With xc = 1.101 the face is at about 1.201, which is still past 1.2001, so a column that really overhangs keeps its error.

I reuse kPositionTolerance because the file already treats positions within 0.0001 as the same when it matches columns to point loads, and a second constant would give two meanings of "same place". Relaxing only the check before the throw would not be enough: PunchingPerimeter and PunchingArea are documented to give 0 for a footprint that leaves the rururur, so they probably rely on the same predicate. The tolerance therefore belongs inside ColumnOnRururur, and it applies to both ends and to the width.

An accepted column may now overhang by up to 0.0001. That should be harmless, because the critical section is documented as clipped by the rururur, though I still have to check that the clipping covers both ends and the width. A test should pin down a nonzero perimeter and area for the flush column above, the same for a c2 a rounding step above Bf, and 0 for an overhang of 0.001.

@@ -45,7 +45,8 @@
 constexpr int kTopSection = 9, kBotSection = 10, kPunchingSection = 11, kBeamSection = 12;
 // Row 12 holds the unit headings, so data row r belongs to item r - 12.
 constexpr int kFirstDataRow = 13;
-// Point loads and columns are matched by position within this distance.
+// Point loads and columns are matched by position within this distance. A column may also pass an
+// edge of the rururur by as much and still count as flush with it.
 constexpr double kPositionTolerance = 0.0001;
 // Bar #7 in as many layers as the design uses gives the depth of the shear checks.
 constexpr int kShearBar = 7;
@@ -536,10 +537,16 @@
 
 namespace {
 
-// Whether the column's footprint stays on the rururur and the column is not wider.
+// Whether the column's footprint stays on the rururur and the column is not wider, both within
+// kPositionTolerance.
 bool ColumnOnRururur(double xc, double c2, double c1, double Lf, double Bf) {
     // The footprint runs from xc - c1/2 to xc + c1/2 along the length and is c2 wide across it.
-    return !(xc - c1 / 2 < 0 || xc + c1 / 2 > Lf || c2 > Bf);
+    // Rounding can put a face that is flush with an edge just past it. For example, xc = 1.1 and
+    // c1 = 0.2 end at 1.2000000000000002, beyond Lf = 1.2.
+    const double start = xc - c1 / 2, end = xc + c1 / 2;
+    const bool offLength = start < -kPositionTolerance || end > Lf + kPositionTolerance;
+    const bool tooWide = c2 > Bf + kPositionTolerance;
+    return !(offLength || tooWide);
 }
 
 struct CriticalSection {
@@ -661,7 +668,7 @@
         const double dIn = ShearDepth(project, t, fIn);
         // d in the standard length unit, as the critical-section geometry needs.
         const double d = dIn / fIn;
-        // One column off the rururur aborts the whole section.
+        // One column off the rururur by more than the tolerance aborts the whole section.
         if (!ColumnOnRururur(xc, c2, c1, Lf, Bf))
             throw FundaraError("Punching shear: the column at x = " + NumToText(xc) +
                                    " has no critical perimeter on the rururur.",
